The test that prints long names on A4 and Letter measures words against whatever sheet came out, without checking that it is the paper chosen in the printer dialog. If that choice were ignored, the Letter pass could succeed on an A4 sheet. Each pass should fail unless its sheet is the chosen paper in landscape.

Each pass of the loop takes a paper name with its upright width and height in points, prints, and reads `sheetWidth` and `sheetHeight` from the page line of the PDF's text output. The limits for each word are then computed from those two numbers, such as `right <= sheetWidth - 17.5`. Nothing there compares the sheet with the `width` and `height` of the pass, so the limits follow the output. The comment above the limits gives 824.39 for A4 and 774.5 for Letter, but those figures hold only if the chosen paper really reached the sheet.

Suppose the Letter choice is ignored and the sheet comes out as A4 landscape, 841.89 by 595.276. A word ending at 800 is then accepted, because the limit is 824.39, although on Letter it should have ended by 774.5. With the sheet compared first, the same output fails at the page line: its width is 49.89 points away from the wanted 792 and its height 16.724 points away from the wanted 612. A correct A4 sheet written in whole points as 842 by 595 still passes, since it differs by only 0.11 and 0.276.

I could compute the word limits from the chosen paper instead of the measured sheet. That would catch a word too far right, but a wrong sheet would still go unnoticed whenever its words happened to fit, and a failure would blame a word rather than the paper. Comparing the sheet where it is read keeps the word limits as they are and reports the real cause. The paper sizes are given upright, so the wanted width is the paper's `height` and the wanted height is its `width`; a portrait sheet fails the comparison as well.

The tolerance has to absorb rounding to whole points without confusing the two papers. Two points does both, because A4 and Letter differ by more than 16 points on either side. The failure text should give the paper's name, the size found and the size wanted. `std::abs` on doubles comes from the standard library, and the printing code itself needs no change, as the dialog's paper size is meant to decide the sheet.

@@ -139,6 +139,8 @@
     // Paper sizes in points, given upright; the sheet still has to come out landscape.
     for (const auto& [paper, width, height] :
          {std::tuple{"A4", 595.276, 841.89}, std::tuple{"Letter", 612.0, 792.0}}) {
+      // In landscape the paper's long side lies across.
+      const double wantedWidth = height, wantedHeight = width;
       // The PDF of the A4 pass must not be taken for the Letter one.
       std::filesystem::remove(pdf);
       testsupport::ScriptedDialogs dialogs;
@@ -169,12 +171,20 @@
         if (std::regex_search(line, m, page)) {
           sheetWidth = std::stod(m[1]);
           sheetHeight = std::stod(m[2]);
+          // A sheet of another size would move the limits the words are held to below. Two points
+          // leave room for a page size written in whole points.
+          QVERIFY2(std::abs(sheetWidth - wantedWidth) <= 2 &&
+                       std::abs(sheetHeight - wantedHeight) <= 2,
+                   (std::string(paper) + ": the sheet is " + std::to_string(sheetWidth) + " by " +
+                    std::to_string(sheetHeight) + ", not " + std::to_string(wantedWidth) + " by " +
+                    std::to_string(wantedHeight))
+                       .c_str());
         } else if (std::regex_search(line, m, word)) {
           const double left = std::stod(m[1]), top = std::stod(m[2]);
           const double right = std::stod(m[3]), bottom = std::stod(m[4]);
           words.push_back(m[5]);
-          // On A4 landscape, 841.89 points wide, a word must end by 824.39; on Letter, 792 wide,
-          // by 774.5.
+          // The sheet is the chosen paper here: on A4 landscape, 841.89 points wide, a word must
+          // end by 824.39; on Letter, 792 wide, by 774.5.
           QVERIFY2(left >= 17.5 && top >= 17.5 && right <= sheetWidth - 17.5 &&
                        bottom <= sheetHeight - 17.5,
                    (std::string(paper) + ": " + std::string(m[5]) + " ends at " +
